The start-up tests check two folders whose programs use different mutex names, but not two folders whose programs share one. A later start from a second folder should end cleanly without opening a window, yet still save its chosen language in its own folder, while the first program runs on. Once that one has closed, the second folder should start normally. This should be pinned down for shipped languages and for a mutex name from a language file.

The single-instance lock is a flock on a file in the runtime folder, named after the mutex text, so the working folder should play no part in who holds it. LanguageFilesWithDifferentMutexNamesDoNotSeeEachOther covers one half of that rule: it writes PRODUCT_MUTEX=Other TV into the second folder only, and both programs are expected to end with status 0 after being closed. It would also pass if the lock depended on the folder as well as the name, because its two starts differ in both. What is missing is a pair of starts that differ in the folder and agree on the name.

I place the new case directly before that test, so the two halves of the rule sit together. It runs two pairs of languages. With fr and then de, both starts should use the same shipped mutex name; I infer this from the way a German start is expected to notice a French one in the same folder. With xx and xx, both folders hold a language file that sets PRODUCT_MUTEX to Other TV, which shows that a name from a language file is shared in the same way. Each pair gets fresh folders, so no settings carry over from one pair to the next.

A check that the later program exits with 0 is not enough, because a program that opened its window and then closed would also exit with 0. The helper RunAsSecond therefore also requires that the trace in that folder holds no "RunModal begin", and that data/stremoconfig.ini there contains the language just passed. For the pair fr and de, the second folder must hold " Language=de" while the first program is still running. If the lock took the folder into account, the second program would open its window and keep running, Wait would return -1 after 30 seconds, and the assertion would fail. The existing test with different names would not notice that fault.

Calling TryAcquire from the test process would be a shorter check, but it would only show that the name is taken, not what a real second start does about it. I keep the helper in the fixture beside the other start helpers because it needs Start and Trace, and because the test body then reads as a sequence of starts. It does not remove the trace, since the absence of a window run in it is one of the things being checked.

The last step closes the first program and then calls RunOnce for the second folder with the same language. This guards against a refused start leaving something behind that blocks a later one. The order matters: the first program must have been waited for before RunOnce begins, otherwise the name could still be held. SCOPED_TRACE names the language pair, so a failure inside either helper can be traced to its case.

@@ -67,6 +67,15 @@
     p->Signal(SIGTERM);
     ASSERT_EQ(p->Wait(30s), 0);
     fs::remove(Trace(folder));
+  }
+
+  // Runs the program while another one holds its mutex name: it stores its
+  // language in its own folder and ends without a window.
+  void RunAsSecond(const fs::path& folder, const std::string& language) {
+    auto p = Start(folder, {"lang=" + language});
+    ASSERT_EQ(p->Wait(30s), 0) << p->Stderr();
+    EXPECT_EQ(ReadFile(Trace(folder)).find("RunModal begin"), std::string::npos);
+    EXPECT_NE(ReadFile(folder / "data/stremoconfig.ini").find(" Language=" + language + "\r\n"), std::string::npos);
   }
 
   TempDir runtime_;
@@ -248,6 +257,27 @@
   }
 }
 
+// The mutex name decides, not the folder: a shipped language's name and one
+// from a language file both keep a second folder's program from running.
+TEST_F(StartupTest, FoldersWithTheSameMutexNameShareOneInstance) {
+  const std::pair<std::string, std::string> cases[] = {{"fr", "de"}, {"xx", "xx"}};
+  for (const auto& [holder, latecomer] : cases) {
+    SCOPED_TRACE(holder + " then " + latecomer);
+    TempDir one;
+    TempDir two;
+    WriteFile(one.path() / "data/xx.ini", "[TEXT]\r\nPRODUCT_MUTEX=Other TV\r\n");
+    WriteFile(two.path() / "data/xx.ini", "[TEXT]\r\nPRODUCT_MUTEX=Other TV\r\n");
+    auto first = Start(one.path(), {"lang=" + holder});
+    ASSERT_TRUE(WaitForWindow(one.path(), *first)) << first->Stderr();
+    RunAsSecond(two.path(), latecomer);
+    EXPECT_TRUE(first->Running());
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(30s), 0);
+    // The name is free again, so the same start now gets its window.
+    RunOnce(two.path(), {"lang=" + latecomer});
+  }
+}
+
 TEST_F(StartupTest, LanguageFilesWithDifferentMutexNamesDoNotSeeEachOther) {
   TempDir other;
   WriteFile(other.path() / "data/xx.ini", "[TEXT]\r\nPRODUCT_MUTEX=Other TV\r\n");
